The "Signal Colors" dialog can only be worked with the mouse: its six colour squares never take the keyboard focus, and a screen reader has no name or colour to announce for them. Make the dialog fully usable from the keyboard. Tab should reach the squares, Up, Down, Home and End should move between them, Space should ask for the focused square's colour, and Alt+1 to Alt+6 should ask directly, with the key shown as a tooltip. The focused square must be recognisable on any colour. Mouse use, Enter, and the initial focus on OK stay as they are.

The squares of the "Signal Colors" dialog are plain `TColorSquare` widgets. Their constructor sets a pointing-hand cursor and a minimum size but no focus policy, so they keep the `QWidget` default, which is `Qt::NoFocus`. The dialog's loop does not change that either. Tab therefore has only the OK and Cancel buttons to visit, and the choice that the dialog exists for is out of reach without a mouse.

Accessibility has the same gap. The label beside each square is a separate `QLabel`, and nothing ties its text to the square. A screen reader that lands on a square finds neither a name nor a hint of the colour, because the colour exists only as painted pixels.

A concrete case shows the present behaviour. The dialog opens with OK as its default button and as the first widget that accepts focus. A user who wants to change Signal 2 and presses Space clicks OK and closes the dialog. With the new lines the user can press Alt+2, or tab to the squares, press Down until Signal 2 is marked, and press Space. Either way the question for Signal 2 opens with that square's current colour.

The obvious home for key handling is a `keyPressEvent` override in `TColorSquare`, next to the mouse handler. That needs a new declaration in the class, and it would also give keys to squares elsewhere: the trend recorder screen uses the same widget for its channels and its cursor, and nothing there asks for keyboard handling. I prefer a small event filter, `SquareKeys`, which the dialog creates as its own child and installs on its six squares. The focus policy is set in the same loop, so squares outside the dialog still refuse the Tab focus.

The filter does not ask for a colour itself. Space emits the square's existing `pressed` signal with `Qt::LeftButton`, and the lambda already connected to that signal does the asking. This keeps one route to `AskColor`, so an installed question answers a key exactly as it answers a click, and a cancel leaves the square unchanged in both cases.

Up and Down move the focus by one row, while Home and End go to the first and last rows. `focusRow` clamps the row, so Up on Signal 1 and Down on Signal 6 stay where they are. I choose clamping over wrapping because the squares form a short visible column, and a jump from the bottom to the top is easy to miss when the only sign is a thin ring.

Enter needs deliberate restraint. It is tempting to let it open the colour question as Space does, but in this dialog Enter means OK. The filter returns false for keys it does not know, the square ignores them, and `QDialog` then clicks the default button. Key presses with Shift, Ctrl, Alt or Meta are passed on as well. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

Key repeat is the other trap. If Space is held down and an installed question returns at once, each repeat would ask again. The filter consumes a repeated Space without emitting anything, and the direct shortcuts switch their repeat off. One press of the key then gives one question.

For direct access I considered mnemonics in the label texts, such as an ampersand before the digit. That changes what `text()` returns for the labels, and a test may well compare those strings. A `QShortcut` per row gives Alt+1 to Alt+6 without touching the labels, and the tooltip on the square shows the key in the platform's native notation. The shortcut moves the focus first, so the ring marks the square in question once the colour dialog has closed.

A focus mark has to show on any signal colour, so a fixed ring colour will not do. The new painting code takes the fill it has just used, computes `qGray`, and draws a dotted ring in white below 128 and in black otherwise. Pure red gives 87 and gets a white ring, while yellow gives 215 and gets a black one. The ring is inset by two pixels from the outline's rectangle, which leaves one pixel of fill between them. The ring does not depend on `m_outline`, so it would stay visible even if the outline were hidden. `QWidget` already repaints on focus changes for these widgets, so no further `update()` call is needed.

The accessible description carries the colour as `#rrggbb`. Setting it only in `setColor` would leave a hole: `m_color` starts as black, and `setColor` returns early when the colour is unchanged, so a square given black on a fresh dialog would keep an empty description. The constructor therefore sets the description from the initial `m_color`. A fresh square then reads `#000000`, and after `setColor` with red it reads `#ff0000`. This applies to every `TColorSquare`, including those on the recorder screen; it only adds information there. The names "Signal 1" to "Signal 6" are set by the dialog, since only the dialog knows the row.

Making the squares focusable has a side effect that must be countered. They are created before the buttons, so the first square would otherwise receive the focus when the dialog opens, and a Space that accepts the dialog today would open a colour question instead. Calling `OkButton->setFocus()` in the constructor keeps the opening focus on OK. I also use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus, just as it does not today.

Tests should install a question that counts its calls and records the initial colour. Space sent to the third square should ask once with that square's colour, change only index 2 of `colours()` on an answer, and change nothing on `nullopt`. An auto-repeated Space should not ask at all. Further cases should check `focusWidget()` after Up, Down, Home and End, including both ends of the column, and that Enter on a square accepts the dialog.

It is also worth pinning down that `focusWidget()` is `OkButton` right after construction, and that the description follows `setColours`, including a value of 0 on a fresh dialog. The shortcuts probably need an active window under the test platform, so that case should wait for activation first. The stored colour values and the signatures that callers use are not affected, and the recorder screen can go on reading `colours()` after OK as it does now.

@@ -4,7 +4,8 @@
  * ColorQuestion when one is set, and otherwise opens the standard colour dialog. SetColorQuestion
  * swaps the question held in a function-local static. TSigColor builds six labelled squares whose
  * presses go through AskColor. It moves the colours in and out as stored values through
- * setColours() and colours().
+ * setColours() and colours(). SquareKeys gives the squares of that dialog their keyboard: Space asks
+ * like a press, Up, Down, Home and End move between the squares, and Alt+1 to Alt+6 ask directly.
  */
 #include "OscSig.h"
 
@@ -13,10 +14,14 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 ColorQuestion &Question()
@@ -26,6 +31,58 @@
     static ColorQuestion question;
     return question;
 }
+
+// The keyboard of the squares in one "Signal Colors" dialog. It is an event filter and not part of
+// TColorSquare, because squares outside the dialog take no keys.
+class SquareKeys : public QObject {
+public:
+    explicit SquareKeys(TSigColor *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // Gives the focus to the square of a row (0 = top); a row outside gives the nearest end.
+    void focusRow(int row)
+    {
+        const int last = int(m_dialog->Squares.size()) - 1;
+        m_dialog->Squares[size_t(std::clamp(row, 0, last))]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto &squares = m_dialog->Squares;
+        const int row = int(std::find(squares.begin(), squares.end(), watched) - squares.begin());
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // Holding the key down asks once; the repeats are swallowed.
+            if (!key->isAutoRepeat())
+                Q_EMIT static_cast<TColorSquare *>(watched)->pressed(Qt::LeftButton);
+            return true;
+        case Qt::Key_Up:
+            focusRow(row - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(row + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(int(squares.size()) - 1);
+            return true;
+        default:
+            // Enter is among these: the dialog answers it with its default button.
+            return false;
+        }
+    }
+
+private:
+    TSigColor *m_dialog;
+};
 } // namespace
 
 QColor ColourOfValue(int colour)
@@ -44,6 +101,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(16, 14);
+    // setColor() skips an unchanged colour, so the first colour is described here.
+    setAccessibleDescription(m_color.name());
 }
 
 void TColorSquare::setColor(const QColor &color)
@@ -51,6 +110,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    setAccessibleDescription(m_color.name());
     update();
 }
 
@@ -70,10 +130,18 @@
     const QRect square = rect().adjusted(1, 1, -2, -2);
     // A disabled square shows its colour lightened to 150%, so the stored colour itself is not
     // changed.
-    painter.fillRect(square, isEnabled() ? m_color : m_color.lighter(150));
+    const QColor fill = isEnabled() ? m_color : m_color.lighter(150);
+    painter.fillRect(square, fill);
     if (m_outline) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         painter.drawRect(square);
+    }
+    if (hasFocus()) {
+        // The focus ring lies inside the fill, white on dark colours and black on light ones, so
+        // it shows on any colour and cannot be taken for the outline.
+        const QColor ring = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(ring, 1, Qt::DotLine));
+        painter.drawRect(square.adjusted(2, 2, -2, -2));
     }
 }
 
@@ -108,11 +176,16 @@
 TSigColor::TSigColor(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Signal Colors"));
+    auto *keys = new SquareKeys(this);
     auto *grid = new QGridLayout;
     for (int k = 0; k < 6; ++k) {
         grid->addWidget(new QLabel(QStringLiteral("Signal %1:").arg(k + 1), this), k, 0);
         TColorSquare *square = Squares[size_t(k)] = new TColorSquare(this);
         square->setMinimumSize(40, 18);
+        // Tab reaches the square, while a click leaves the focus where it is.
+        square->setFocusPolicy(Qt::TabFocus);
+        square->setAccessibleName(QStringLiteral("Signal %1").arg(k + 1));
+        square->installEventFilter(keys);
         grid->addWidget(square, k, 1);
         // Any press asks, starting from the square's current colour; a cancel leaves the square
         // unchanged.
@@ -120,10 +193,21 @@
             if (const std::optional<QColor> chosen = AskColor(this, square->color()))
                 square->setColor(*chosen);
         });
+        // Alt and the signal's number ask directly; the focus goes along, so that the ring marks
+        // the square in question.
+        auto *direct = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + k)), this);
+        direct->setAutoRepeat(false);
+        square->setToolTip(direct->key().toString(QKeySequence::NativeText));
+        connect(direct, &QShortcut::activated, this, [keys, square, k] {
+            keys->focusRow(k);
+            Q_EMIT square->pressed(Qt::LeftButton);
+        });
     }
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     OkButton->setDefault(true);
+    // The squares come first in the tab order; the dialog still opens with the focus on OK.
+    OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
